In the preset browser, presets that have the same name but sit in different subfolders of one folder look identical. Factory/Bass/Deep and Factory/Lead/Deep both read "Deep" under FACTORY. The same happens under USER PRESETS when a user folder and the presets root both hold a "Warm". The user can only guess which row to click.

Rows whose names clash under one header, ignoring letter case, should also show as much of their folder path as is needed to tell them apart. Rows with a unique name keep their present text. Row order, the current-preset mark and what a click loads must not change.

Each preset row gets its text from `presetRows`, which copies `p.label` straight into the entry. The catalogue makes that label from the name part of the path, which is the text after the last slash, while it groups presets by the text before the first slash. Everything between those two slashes is missing from the row, so two presets in different subfolders of one folder can end up with the same text.

With the paths Factory/Bass/Deep, Factory/Lead/Deep and Factory/Default, the present code puts the FACTORY header first and then rows reading "Deep", "Deep" and "Default". The entries do differ, because `name` carries the full path and a click can therefore load the right preset. The user only sees the label, though, and has nothing to choose by. The current mark does not help either, since it only says that one of the two is loaded.

The USER PRESETS header has a second source of clashes. It collects every folder that `PresetCatalogue::isUserFolder` accepts, and then the presets lying loose in the root. User/Warm and a root preset called Warm therefore both read "Warm" under one header, even with no subfolders involved. On a file system that respects letter case, User and USER can also exist side by side, and both land there.

The cause is that `presetRows` is called once per folder and never compares the labels of the rows under a header. In the user part it runs separately for each user folder and once more for `grouped.rootPresets`, so no single call could notice the clash between User/Warm and Warm. The label has to be chosen after all presets of a header are known. I therefore introduce a small local struct, `PresetSection`, which holds a header's key, its title and its complete list of presets, and `presetRows` builds the header row and the preset rows from it.

I could change the label in the catalogue instead, but that is the wrong place. The catalogue knows folders, whereas the merging of user folders and root presets under one header happens only here. The label may also be used elsewhere in the editor, and that would need checking first. Keeping the decision next to the row building limits the effect to what the browser draws.

Always showing the path would be simpler, but it would make every nested preset longer and would repeat the folder that the header already names. Most names are probably unique, and their rows should stay as they are. So `distinctLabels` starts from the existing labels and touches only those that occur at least twice within the section. The comparison ignores case, because "Deep" and "deep" on neighbouring rows are nearly as confusing as two equal names.

For clashing rows I prefer the shortest distinguishing tail of the path to the whole path. The browser is only as wide as the preset bar, so a deeply nested path could run out of room. Each round counts how many rows use each label and gives the rows that still clash one more folder, working outwards from the name. Factory/Drums/Kick/Deep and Factory/Synth/Kick/Deep first both become "Kick/Deep", and the next round makes them "Drums/Kick/Deep" and "Synth/Kick/Deep".

Under a header that names one folder, that folder should not come back in the label. `impliedLength` gives the number of characters to leave out at the start of the path, which is the folder's length plus one for the slash. For Factory that is 8, so Factory/Bass/Deep is shortened to Bass/Deep before its parts are taken. The first example then reads "Bass/Deep", "Lead/Deep" and "Default". A preset directly in the folder, such as Factory/Deep, keeps "Deep", and its nested namesake becomes "Bass/Deep".

The user section leaves nothing out, so `impliedLength` is 0 there, because several folders share its header and the folder name may be the only difference. User/Warm next to a root Warm becomes "User/Warm", and the root preset stays "Warm" because its path has no further parts. User/Bass/Deep and User/Lead/Deep still become just "Bass/Deep" and "Lead/Deep", since one folder is enough to separate them.

A slash is a better separator than a suffix in brackets. A preset could really be called "Deep (Bass)", and then a made-up label in that form could clash with a real name. A name taken from after the last slash cannot contain a slash, so a lengthened label never equals an ordinary one. A row that is already unique also cannot be matched in a later round, because the rows that still grow then have more parts than it has.

The loop has to end even when two paths differ only in letter case. User/Warm and USER/Warm still count as a clash after the second part is added, because the count is made on lower-case text. In the following round `lastPathParts` returns the same whole path for both, nothing changes, and the labels are returned as "User/Warm" and "USER/Warm". Their spelling is then the only difference left, and it is visible. An empty section also returns after the first round, so USER PRESETS keeps its header when there is nothing below it.

The rest of the rows must stay as they are. Presets go into a section in the order the grouping gives them, and the user folders still come before the root presets. `name` remains the full path, the comparison with `activePath` still ignores case, and the factory flag is still computed from the path. The header keys also stay the same, which matters because the browser remembers folded folders by those keys.

To collect the user presets I need to join lists of `PresetListEntry` as well as lists of rows. `append` already does exactly this for rows, so I make it a template over the element type instead of writing a second helper beside it. Both arguments have the same element type at each call, so the compiler deduces it. The label count uses `std::map`, and I include that header directly because this code now uses it itself.

A test should pin down the FACTORY example with two Deep presets and a unique Default, including the order of the rows and their paths. A second case should put Warm in both User and the root and expect "User/Warm" and "Warm". A third should use the Drums and Synth paths, so that a version which adds only one folder fails. It is also worth asserting that a nested preset with a unique name still shows its bare name, and that the same name under two different headers leaves both labels alone, since those rows are already told apart by their headers.

@@ -6,6 +6,8 @@
 #include "dialogs/PresetCalloutContent.h"
 #include "widgets/AnimationClock.h"
 
+#include <map>
+
 namespace
 {
 // For 220 ms after a toggle dismisses the browser, a further toggle does not reopen it; browserGap
@@ -13,18 +15,72 @@
 constexpr juce::uint32 reopenBlockMs = 220;
 constexpr int browserGap = 6;
 
-// One row per preset, in the given order, marked active when its path equals activePath ignoring
-// case, and flagged when it is a factory path.
-std::vector<PresetBrowserEntry> presetRows (const std::vector<PresetListEntry>& presets, const juce::String& activePath)
+// One header of the browser with the presets listed under it. Lengthened labels leave out the first
+// impliedLength characters of a path: the folder and its "/" where the header names that folder,
+// nothing where several folders share the header.
+struct PresetSection
+{
+    juce::String key, title;
+    int impliedLength = 0;
+    std::vector<PresetListEntry> presets;
+};
+
+// The last numParts parts of a "/" separated path, or the whole path when it has no more than that.
+juce::String lastPathParts (const juce::String& path, int numParts)
+{
+    int slash = path.length();
+    for (int i = 0; i < numParts && slash >= 0; ++i)
+        slash = path.substring (0, slash).lastIndexOfChar ('/');
+    return path.substring (slash + 1);
+}
+
+// The text drawn for each preset of a section: its own label where no other row of the section has
+// the same one, ignoring case. Rows that share a label also show the folders before the name, one
+// more per round from the innermost outwards, until they differ or their paths are used up.
+std::vector<juce::String> distinctLabels (const PresetSection& section)
+{
+    std::vector<juce::String> labels;
+    for (const auto& p : section.presets)
+        labels.push_back (p.label);
+
+    for (int numParts = 2;; ++numParts)
+    {
+        std::map<juce::String, int> rowsWithLabel;
+        for (const auto& label : labels)
+            ++rowsWithLabel[label.toLowerCase()];
+
+        bool anyChanged = false;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (rowsWithLabel[labels[i].toLowerCase()] < 2)
+                continue;
+            const auto longer = lastPathParts (section.presets[i].path.substring (section.impliedLength), numParts);
+            anyChanged = anyChanged || longer != labels[i];
+            labels[i] = longer;
+        }
+        if (! anyChanged)
+            return labels;
+    }
+}
+
+// The section's header row, then one row per preset, in the given order, marked active when its path
+// equals activePath ignoring case, and flagged when it is a factory path.
+std::vector<PresetBrowserEntry> presetRows (const PresetSection& section, const juce::String& activePath)
 {
     std::vector<PresetBrowserEntry> rows;
-    for (const auto& p : presets)
-        rows.push_back ({ PresetBrowserEntry::preset, p.path, p.label, p.path.equalsIgnoreCase (activePath),
-                          PresetCatalogue::isFactoryPresetPath (p.path) });
+    rows.push_back ({ PresetBrowserEntry::header, section.key, section.title });
+    const auto labels = distinctLabels (section);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto& path = section.presets[i].path;
+        rows.push_back ({ PresetBrowserEntry::preset, path, labels[i], path.equalsIgnoreCase (activePath),
+                          PresetCatalogue::isFactoryPresetPath (path) });
+    }
     return rows;
 }
 
-void append (std::vector<PresetBrowserEntry>& to, std::vector<PresetBrowserEntry> rows)
+template <typename Entry>
+void append (std::vector<Entry>& to, std::vector<Entry> rows)
 {
     to.insert (to.end(), std::make_move_iterator (rows.begin()), std::make_move_iterator (rows.end()));
 }
@@ -64,7 +120,8 @@
 
 // Rows come in this order: each non-user folder under its own upper-case header, in orderFolders'
 // order; then one USER PRESETS header holding every user folder and the root presets; then a
-// separator and the save and delete rows, which are always present.
+// separator and the save and delete rows, which are always present. Presets whose names clash under
+// one header are labelled with as much of their folder path as tells them apart.
 std::vector<PresetBrowserEntry> QelQuorlitharAudioProcessorEditor::buildPresetBrowserRows (const juce::String& activePath) const
 {
     const auto grouped = presetCatalogue.buildPresetList();
@@ -75,17 +132,18 @@
     {
         if (PresetCatalogue::isUserFolder (folder))
             continue;
-        rows.push_back ({ PresetBrowserEntry::header, folder, folder.toUpperCase() });
-        append (rows, presetRows (grouped.folders.at (folder), activePath));
+        const PresetSection section { folder, folder.toUpperCase(), folder.length() + 1, grouped.folders.at (folder) };
+        append (rows, presetRows (section, activePath));
     }
 
     // The user's presets, whatever letter case their folder has, and the
     // presets lying loose in the root, all under one header.
-    rows.push_back ({ PresetBrowserEntry::header, "User Presets", "USER PRESETS" });
+    PresetSection userSection { "User Presets", "USER PRESETS", 0, {} };
     for (const auto& folder : folders)
         if (PresetCatalogue::isUserFolder (folder))
-            append (rows, presetRows (grouped.folders.at (folder), activePath));
-    append (rows, presetRows (grouped.rootPresets, activePath));
+            append (userSection.presets, grouped.folders.at (folder));
+    append (userSection.presets, grouped.rootPresets);
+    append (rows, presetRows (userSection, activePath));
 
     for (auto kind : { PresetBrowserEntry::separator, PresetBrowserEntry::saveAction, PresetBrowserEntry::deleteAction })
         rows.push_back ({ kind });
